When a mark-area tutorial step ends, its panel goes back to its parent as the topmost child. A panel that stood below some of its siblings then covers them and can take their touches, so the screen stays changed after the tutorial has moved on. The panel should return to the depth it had, between the same neighbours, even if other siblings were added or removed while it was lifted. Its position should be restored as today. Once the step has finished, the old parent must hold nothing left over from it, even if the panel is gone by then.

The lift itself is simple: execute() calls layer->addChild with the panel, which takes it out of its parent and puts it on the tutorial layer. The way back is in finish(), which calls parent->addChild and then restores _position. addChild always adds on top, and the comment there says so: the panel returns above its former siblings and not at its old depth. So x and y are restored, but the place in the stacking order is lost.

This matters because child order in this display list decides both drawing and hit testing. A panel that used to lie under a badge or a button is drawn over it after the tutorial step, and a touch in the shared area reaches the panel first. Nothing in finish() corrects that afterwards, so the wrong order lasts at least until something else reorders or rebuilds the parent.

A small example shows it. Say the parent has the children A, panel and B at the indices 0, 1 and 2. Lifting the panel leaves A and B. With the present finish() the panel is appended, so the order becomes A, B, panel, and the panel now covers B wherever they overlap. What I want back is A, panel, B.

The obvious fix is to remember getChildIndex before the lift and use addChildAt on return. That works only while the siblings stay the same, and the bubble waits for a tap, so there is time for the UI to change. If a child C is inserted at the bottom of the parent while the panel is away, the stored index 1 would give C, panel, A, B, which puts the panel below A. A stored index can also exceed the number of children if siblings have been removed. It would need a new member in the class as well.

I prefer to leave a marker in the parent itself. An empty platform::DisplayObject takes the panel's slot during the lift, and since it is an ordinary child, the container shifts it along with the siblings. In the example with C, the children while the panel is lifted are C, A, placeholder, B, so the panel goes back in at index 2 and the result is C, A, panel, B. The step already keeps a weak reference to the parent in _parent, so the placeholder can be found there again by a name built from _areaId, and the class needs no further state.

The order of operations at the lift is important. The placeholder has to go in while the panel is still a child of the parent, because getChildIndex returns -1 otherwise. Inserting it at the panel's index pushes the panel up by one, so A, panel, B becomes A, placeholder, panel, B. When layer->addChild then takes the panel away, the placeholder is left at index 1, exactly where the panel was.

On return the panel goes in at the placeholder's index first, and the placeholder is removed afterwards. This gives A, panel, placeholder, B and then A, panel, B. The index is therefore always read from a list that still contains the marker, so it is a valid insertion index without any clamping. The position is set from _position just as before.

The marker must not disturb the parent while it is there. I make it invisible, and hidden objects are skipped by hit tests. It has no size, and Rectangle::united ignores a rectangle with neither width nor height, so the parent's measured bounds should probably not change because of it. One effect remains: the parent has one extra child during the lift. Code that counts children or addresses them by a fixed index at that moment would notice, and I still have to check that no such code runs during a tutorial.

There are three ways finish() can find things changed. If the panel has been destroyed but the parent lives, the present code does nothing, and the new code has to remove the placeholder anyway, otherwise every such step would leave an empty child behind. If the parent is gone, the placeholder has gone with it, since containers own their children, and the existing branch that takes the panel off the layer stays as it is. If the parent is alive but has dropped the placeholder, for example by clearing its children, there is no old depth to return to, so I fall back to addChild, which is what happens today.

I put the handling into three small functions in an anonymous namespace: one leaves the placeholder, one returns the panel to it and one removes it. Removal is separate because it must also run without a panel. The comment in finish() that describes the return on top becomes false and has to go, and the description at the head of the file should mention the placeholder, since anyone inspecting the parent during a step will come across it.

A test should lift the middle one of three children, call finish() and check the order, the child count of 3 and the restored position. A second case should insert a sibling at the bottom while the panel is lifted and expect the panel between its former neighbours. A third should destroy the panel before finish() and expect only the two siblings in the parent. A panel that was topmost from the start should still end up topmost if no sibling is added in the meantime, because its placeholder is then the last child.

@@ -2,6 +2,8 @@
  * Moves a panel to the tutorial layer and back again in two phases. execute() lifts it, blocks the
  * other UI touches and shows a bubble; the bubble's BUTTON_OK event only stops the listening and
  * reports the end. The panel stays lifted until finish() returns it and restores the touches.
+ * Meanwhile an invisible, empty placeholder in the old parent keeps the panel's place among its
+ * siblings, so the panel comes back at its old depth; finish() removes the placeholder again.
  * dispose() calls finish() itself if that is still outstanding.
  */
 #include "tutorial/steps/MarkAreaStep.h"
@@ -12,10 +14,45 @@
 #include "core/GlobalEventDispatcher.h"
 #include "core/logging/Logger.h"
 #include "model/ModelJson.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "tutorial/TutorialEvent.h"
 #include "tutorial/steps/TextTutorialStep.h"
 #include "tutorial/view/MechanicSpeechView.h"
 #include "ui/KPanel.h"
+
+namespace {
+
+// The placeholder is found again by this prefix and the area id. As a child of the old parent it
+// shifts along when siblings are added or removed during the step, which a remembered index would
+// not do.
+constexpr const char* PLACEHOLDER_PREFIX = "markarea.place.";
+
+// To be called while the panel is still a child of parent. The placeholder goes in directly below
+// the panel and so has the panel's old index once the panel has left.
+void leavePlaceholder(platform::DisplayObjectContainer& parent, const KPanel& panel, const std::string& areaId) {
+  auto placeholder = std::make_shared<platform::DisplayObject>();
+  placeholder->setName(PLACEHOLDER_PREFIX + areaId);
+  placeholder->setVisible(false);  // neither drawn nor hit by touches
+  parent.addChildAt(placeholder, parent.getChildIndex(&panel));
+}
+
+// Puts the panel at the placeholder's index, which moves the placeholder up by one. If the parent
+// has dropped the placeholder, the old depth is unknown and the panel goes on top.
+void returnToPlaceholder(platform::DisplayObjectContainer& parent, KPanel& panel, const std::string& areaId) {
+  const platform::DisplayObjectPtr placeholder = parent.getChildByName(PLACEHOLDER_PREFIX + areaId);
+  if (placeholder) {
+    parent.addChildAt(panel.shared_from_this(), parent.getChildIndex(placeholder.get()));
+  } else {
+    parent.addChild(panel.shared_from_this());
+  }
+}
+
+void removePlaceholder(platform::DisplayObjectContainer& parent, const std::string& areaId) {
+  const platform::DisplayObjectPtr placeholder = parent.getChildByName(PLACEHOLDER_PREFIX + areaId);
+  if (placeholder) parent.removeChild(placeholder, true);
+}
+
+}  // namespace
 
 MarkAreaStep::MarkAreaStep(const nlohmann::json& step)
     : TutorialStep(step),
@@ -47,6 +84,8 @@
   // which the layer then converts to its own coordinates.
   const platform::Point global = parent->localToGlobal(_position);
   const auto& layer = layers->layerTutorial();
+  // Before the move, since the panel's index is lost once it has left its parent.
+  leavePlaceholder(*parent, *panel, _areaId);
   layer->addChild(panel->shared_from_this());
   const platform::Point local = layer->globalToLocal(global);
   panel->setPosition(local.x, local.y);
@@ -74,11 +113,14 @@
   setUITouchable(true);
   KPanel* panel = KPanel::getPanelById(_areaId);
   auto parent = _parent.lock();
-  if (panel && parent) {
-    // Added as the last child, so the panel returns above its former siblings and not at its old
-    // depth.
-    parent->addChild(panel->shared_from_this());
-    panel->setPosition(_position.x, _position.y);
+  if (parent) {
+    if (panel) {
+      returnToPlaceholder(*parent, *panel, _areaId);
+      panel->setPosition(_position.x, _position.y);
+    }
+    // Only after the return, which needs the placeholder's index, and also when the panel was
+    // destroyed during the step.
+    removePlaceholder(*parent, _areaId);
   } else if (panel) {
     // With its parent gone the panel has nowhere to return to, so it is just taken off the layer.
     panel->removeFromParent();
